The steps in Session repeat the same sequences by hand. OpenFile, OpenFolder and ChoosePlaylist each spell out how an open ends. The medium, audio and subtitle choices each carry their own index check, and a dozen planning calls list the same four arguments. ApplyTitleLookup also mixes path handling and the test for a typed name with its real work. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules is stated once and the steps show only what is particular to them. Behaviour must stay exactly as it is.

Most of the steps in these places do one small thing of their own and then something shared. SetBitrate stores a number and plans, ChooseVideoTrack stores a row and plans, and OpenFile asks the model to open and then deals with the result. The shared part is written out in full each time, so a reader has to compare near-identical lines to find out whether two steps really behave alike.

The end of an open is the clearest case. OpenFile and OpenFolder both show the "ERROR" message on kFailed, call AfterAnalysis on kAnalysed and return the step. ChoosePlaylist does the same with one difference: it shows the message only when errorText() is not empty. That difference is deliberate, because the comment above it says that a failure without error text is returned with no message, but it is easy to overlook among three copies of almost the same lines.

I want one function, FinishOpen, to own that ending, with the difference passed in as a named value. FailureMessage::kAlways keeps what the two direct opens do, and kWithTextOnly keeps what the playlist choice does. I considered skipping empty texts everywhere, which would remove the parameter. However, a direct open that fails without a text shows an empty box today, and removing that box would be a visible change that nobody asked for here.

FinishOpen uses a switch over OpenStep instead of two separate tests. The three enumerators are kAnalysed, kChoosePlaylist and kFailed, so the case that does nothing now has its own line. If a further result is ever introduced, compilers that warn about unhandled enumerators will point at the one place that has to decide about it.

ClearTarget stays in OpenFile and OpenFolder, before the model is asked. It cannot move into the shared ending, because by then the open has already happened, and the point of the early call is that a refused file leaves no plan of the previous title behind. ChoosePlaylist has no such call, since the open before it has already cleared the target, and I keep that as it is.

The index check is the second repeated rule. ChooseMedium, ChooseAudioTarget and ChooseSubtitleTarget each test index >= 0 and index < items.size() before they store the index. The media ring holds double values and the other two hold int, so SelectIndex is a template over the ring's value type, like Offered above it. With three items and a current selection of 1, an index of 2 sets selected to 2, while 3 or -1 leaves it at 1. Both the present lines and the new ones give those results.

Planning still has to run after a refused index. The present setters call it unconditionally after the if, and I keep it as a separate statement after SelectIndex. Folding the two into one helper that returns early on a bad index would look tidier, but it would silently skip a planning pass that callers get today. The window's callbacks pass the section's own selected value back to these setters, so for them the planning pass is the whole effect of the call.

The third rule is the argument list section_, source_, selection_, TargetSettings(). RunPlanning takes the session, the settings and the planning function, and supplies the other three values through the accessors that Session already makes public: editSection(), source() and editSelection(). The settings are still read at the moment of each step, because TargetSettings() is evaluated in the call itself. A setter therefore stores its value first and planning sees it, just as now.

A private member function would be the more obvious home for RunPlanning and FinishOpen, but it would need a declaration in the class, and I want to keep the class interface untouched. File-local functions can do the job, because everything they need is either public on Session or passed in. The planning functions differ in whether they take the selection as const, and a template parameter for the function accepts both forms without a cast. OnAdvancedApplied also takes the advanced options, so it does not fit this shape and keeps its direct call.

ApplyTitleLookup repeats less, but it hides two rules inside a longer sequence. One replaces the file name in a path: "/out/a" with the name "b" becomes "/out/b", and "a" with the name "b" becomes just "b". The present expression does this with a conditional substr in the middle of a concatenation. WithFileName returns the name at once when there is no slash and otherwise joins the folder part and the name, so the results are the same.

The other rule decides whether OUT still holds the analysis's own name. Today it compares section_.out with analysedOut_ and with the form AdaptOutputName gives for the selected medium and source_.mode3d. HoldsAnalysedName makes the same two comparisons. If analysedOut_ is "/out/Film" and OUT is still "/out/Film", both versions accept it and the looked-up name goes in. If OUT is "/out/Mine" and the adapted form is something else, both versions leave it alone.

There is one small difference inside that test. The adapted form is now worked out only when the direct comparison fails, whereas the present lines compute it every time. AdaptOutputName takes its inputs by value or as a view and returns an optional string, so it is probably free of side effects and skipping it should change no result. The order of the rest must hold: the model receives the new name first, and analysedOut_ moves along with OUT before the output name is refreshed.

Several comments have to follow the code. The example with three items belongs beside SelectIndex, while ChooseMedium still needs to say that planning runs after a refused index. The sentence about a step that is neither kFailed nor kAnalysed moves to FinishOpen, and the path example goes to WithFileName. The remark that ApplyTitleLookup returns true even when a typed OUT was kept stays accurate, since the return value does not depend on the test.

Tests should pin down the places where the copies differ or could drift apart. A ChoosePlaylist that fails without error text must show no message, while a failed OpenFile must show one with the model's text. A ChooseMedium with an index equal to the item count must keep the selection and still plan. For the lookup, one case with OUT untouched, one with OUT adapted by a change of medium and one with a typed name cover both comparisons and the refusal. All of these should pass before and after the restructuring, which is the best evidence that it changes nothing.

@@ -33,6 +33,64 @@
     if (item.value == value) return value;
   }
   return ring.items.empty() ? T{} : ring.items.front().value;
+}
+
+// Selects item `index` of the ring. An index outside it leaves the selection as it was: with 3
+// items, 0 to 2 are taken, -1 and 3 are not.
+template <typename T>
+void SelectIndex(planning::Ring<T>& ring, int index) {
+  if (index >= 0 && index < static_cast<int>(ring.items.size())) ring.selected = index;
+}
+
+// Calls one of planning's functions with the session's section, source and selection and the
+// settings read for this step. The planning function reads a new choice from the session, so the
+// choice is stored there before this is called.
+template <typename PlanningStep>
+void RunPlanning(Session& session, const planning::TargetSettings& settings, PlanningStep step) {
+  const source::SourceInfo& source = session.source();
+  step(session.editSection(), source, session.editSelection(), settings);
+}
+
+// When a failed open shows the "ERROR" message: every time, or only when the model has a text
+// that says why.
+enum class FailureMessage { kAlways, kWithTextOnly };
+
+// The end of every open, after the model has answered with `step`: a failure is shown to the user,
+// an analysed source gets its target. A pending playlist choice is just returned, without planning.
+OpenStep FinishOpen(Session& session, OpenStep step, FailureMessage message,
+                    const std::function<platform::UserQuestions&()>& questions) {
+  switch (step) {
+    case OpenStep::kFailed: {
+      const std::string& text = session.sourceModel().errorText();
+      if (message == FailureMessage::kAlways || !text.empty())
+        questions().Message(kErrorTitle, text);
+      break;
+    }
+    case OpenStep::kAnalysed:
+      session.AfterAnalysis();
+      break;
+    case OpenStep::kChoosePlaylist:
+      break;
+  }
+  return step;
+}
+
+// `path` with its file name replaced: "/out/a" with the name "b" gives "/out/b", and a path
+// without a slash becomes just the name.
+std::string WithFileName(const std::string& path, const std::string& name) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return name;
+  return path.substr(0, slash + 1) + name;
+}
+
+// Whether OUT still holds the name `analysed`, either as the analysis left it or in the form the
+// medium and 3D mode chosen since have given it. Any other text counts as typed by the user.
+bool HoldsAnalysedName(const planning::TargetSection& section, const std::string& analysed,
+                       int mode3d) {
+  if (section.out == analysed) return true;
+  const std::optional<std::string> adapted =
+      planning::AdaptOutputName(analysed, section.media.selected, mode3d);
+  return adapted && section.out == *adapted;
 }
 
 }  // namespace
@@ -80,7 +138,7 @@
   chapters_ = model_.view().chapters;
   // Emptied before planning receives it, so the new plan does not start from another title's rows.
   selection_ = {};
-  planning::ResetTargetAfterAnalysis(section_, source_, selection_, TargetSettings());
+  RunPlanning(*this, TargetSettings(), planning::ResetTargetAfterAnalysis);
   // The analysis named the output from the cleaned title; the looked-up name follows.
   const int mode = static_cast<int>(settings_.Scrape);
   if (lookupFactory_ && mode >= 1 && mode <= 5) {
@@ -101,22 +159,14 @@
   std::optional<lookup::NamedTitle> named = lookupTask_.Take();
   if (!named || !named->showImdb || model_.view().source.empty()) return false;
   if (named->found) imdbId_ = named->found->imdbId;
-  const std::string& view_out = model_.view().out;
-  const std::size_t slash = view_out.rfind('/');
-  // Only the file name changes: "/out/a" with the name "b" gives "/out/b", and a path without a
-  // slash becomes just the name.
-  const std::string out =
-      (slash == std::string::npos ? std::string() : view_out.substr(0, slash + 1)) + named->name;
+  const std::string out = WithFileName(model_.view().out, named->name);
   model_.SetLookedUpName(out);
-  // OUT as the analysis left it, in whatever form the medium chosen since has given it: the
-  // user has not typed a name of their own, so the looked-up one replaces it.
-  const std::optional<std::string> adapted =
-      planning::AdaptOutputName(analysedOut_, section_.media.selected, source_.mode3d);
-  if (section_.out == analysedOut_ || (adapted && section_.out == *adapted)) {
+  // The user has not typed a name of their own, so the looked-up one replaces it.
+  if (HoldsAnalysedName(section_, analysedOut_, source_.mode3d)) {
     section_.out = out;
     // Moved along, so this name still counts as untyped if another result is applied.
     analysedOut_ = out;
-    planning::RefreshOutputName(section_, source_, selection_, TargetSettings());
+    RunPlanning(*this, TargetSettings(), planning::RefreshOutputName);
   }
   // True even when a typed OUT was kept, because the model has been given the new name by then.
   return true;
@@ -129,36 +179,26 @@
 
 void Session::AfterScan() {
   model_.RefreshTrackLines();
-  planning::OnScanFinished(section_, source_, selection_, TargetSettings());
+  RunPlanning(*this, TargetSettings(), planning::OnScanFinished);
 }
 
 // The target is cleared before the open, so a refused file leaves no plan of the previous title
-// behind. A step that is neither kFailed nor kAnalysed is just returned, without planning.
+// behind.
 OpenStep Session::OpenFile(const std::string& path) {
   ClearTarget();
-  const OpenStep step = model_.OpenFile(path);
-  if (step == OpenStep::kFailed) questions_().Message(kErrorTitle, model_.errorText());
-  if (step == OpenStep::kAnalysed) AfterAnalysis();
-  return step;
+  return FinishOpen(*this, model_.OpenFile(path), FailureMessage::kAlways, questions_);
 }
 
 OpenStep Session::OpenFolder(const std::string& path) {
   ClearTarget();
-  const OpenStep step = model_.OpenFolder(path);
-  if (step == OpenStep::kFailed) questions_().Message(kErrorTitle, model_.errorText());
-  if (step == OpenStep::kAnalysed) AfterAnalysis();
-  return step;
+  return FinishOpen(*this, model_.OpenFolder(path), FailureMessage::kAlways, questions_);
 }
 
 // Has no ClearTarget of its own, as the open before it has done that. A failure without error text
 // is returned with no message.
 OpenStep Session::ChoosePlaylist(int entry) {
-  const OpenStep step = model_.ChoosePlaylist(entry);
   // The chosen title's clip may still be refused (unreadable, no video).
-  if (step == OpenStep::kFailed && !model_.errorText().empty())
-    questions_().Message(kErrorTitle, model_.errorText());
-  if (step == OpenStep::kAnalysed) AfterAnalysis();
-  return step;
+  return FinishOpen(*this, model_.ChoosePlaylist(entry), FailureMessage::kWithTextOnly, questions_);
 }
 
 void Session::CancelPlaylistChoice() {
@@ -177,47 +217,44 @@
 
 void Session::Accept3DMode(int mode3d) {
   source_.mode3d = mode3d;
-  planning::On3DModeAccepted(section_, source_, selection_, TargetSettings());
-}
-
-// An index outside the ring leaves the selection as it was, but planning still runs: with 3 items,
-// 0 to 2 are taken, -1 and 3 are not.
+  RunPlanning(*this, TargetSettings(), planning::On3DModeAccepted);
+}
+
+// Planning runs even when SelectIndex refuses the index; the same holds for the audio and subtitle
+// targets below.
 void Session::ChooseMedium(int index) {
-  if (index >= 0 && index < static_cast<int>(section_.media.items.size()))
-    section_.media.selected = index;
-  planning::OnMediaChosen(section_, source_, selection_, TargetSettings());
+  SelectIndex(section_.media, index);
+  RunPlanning(*this, TargetSettings(), planning::OnMediaChosen);
 }
 
 void Session::SetBitrate(int value) {
   section_.bitrate = value;
-  planning::OnBitrateChanged(section_, source_, selection_, TargetSettings());
+  RunPlanning(*this, TargetSettings(), planning::OnBitrateChanged);
 }
 
 void Session::ChooseAudioTarget(int index) {
-  if (index >= 0 && index < static_cast<int>(section_.audio.items.size()))
-    section_.audio.selected = index;
-  planning::OnTargetRingChosen(section_, source_, selection_, TargetSettings());
+  SelectIndex(section_.audio, index);
+  RunPlanning(*this, TargetSettings(), planning::OnTargetRingChosen);
 }
 
 void Session::ChooseSubtitleTarget(int index) {
-  if (index >= 0 && index < static_cast<int>(section_.subtitle.items.size()))
-    section_.subtitle.selected = index;
-  planning::OnTargetRingChosen(section_, source_, selection_, TargetSettings());
+  SelectIndex(section_.subtitle, index);
+  RunPlanning(*this, TargetSettings(), planning::OnTargetRingChosen);
 }
 
 void Session::ChooseVideoTrack(int row) {
   selection_.video = row;
-  planning::OnSourceVideoChosen(section_, source_, selection_, TargetSettings());
+  RunPlanning(*this, TargetSettings(), planning::OnSourceVideoChosen);
 }
 
 void Session::ChooseAudioTrack(int row) {
   selection_.audio = row;
-  planning::OnSourceAudioChosen(section_, source_, selection_, TargetSettings());
+  RunPlanning(*this, TargetSettings(), planning::OnSourceAudioChosen);
 }
 
 void Session::ChooseSubtitleTrack(int row) {
   selection_.subtitle = row;
-  planning::OnSourceSubtitleChosen(section_, source_, selection_, TargetSettings());
+  RunPlanning(*this, TargetSettings(), planning::OnSourceSubtitleChosen);
 }
 
 void Session::SetPreset(std::string preset) {
@@ -254,7 +291,7 @@
 // a video track there is nothing to plan.
 void Session::ReplanFromSettings() {
   if (source_.videoCount < 1) return;
-  planning::ResetTargetAfterAnalysis(section_, source_, selection_, TargetSettings());
+  RunPlanning(*this, TargetSettings(), planning::ResetTargetAfterAnalysis);
 }
 
 job::AddJobOutcome Session::AddJob(job::JobQueue& queue, const job::Prerequisites& prerequisites) {
